The canvas script tests can miss the fault they are there to catch. A click on the button placed off the screen is not recorded, so a script step that is refused but still presses that button passes every check. The tests should notice a click on any of the fixture's buttons, show which button it was, and prove that the off-screen button does respond once it is in sight. Also, when the screen report cannot be written or lacks the canvas list or the offer's entry, the test should fail with a clear message instead of throwing or aborting.

The fixture builds three buttons: the menu's play button, `Offer` in the canvas's corner and `Away` far off to the right. The first two increment `menuClicks` and `offerClicks`, but `Away` is given the empty handler `[] {}`. A click on it therefore leaves no trace in the fixture, although it is the one button that a script should not be able to reach.

This matters most in the test for refused taps. It checks that `tap Ads/Canvas/Away` returns false with the message that the button is out of sight, and further down that `menuClicks + offerClicks` is 0. Suppose the runner pressed the button first and refused afterwards. `Run` would still return false, the text would still match and the sum would still be 0, so the test would pass although the button had been clicked.

The random test has the same gap in another form. It looks for the fragment `tap-random: tap Ads/Canvas/Away` in the log and expects not to find it. That check depends on the wording of the log line: if the wording changes, the fragment is absent whatever was tapped, and the check passes without proving anything. A count of real clicks on `Away` does not have this weakness, so I want it beside the log check, which stays.

The smallest remedy would be a third counter, `awayClicks`. I prefer one list, `clicks`, which holds the name of each clicked button in order. With counters, each test has to remember to check every one of them, and forgetting one is the mistake being fixed here. With a list, comparing against `Names{"Offer"}` says in one check that the offer was clicked once and that no other button was. When the comparison fails, the printed list also names the button, which a sum such as `menuClicks + offerClicks` cannot do.

For this to hold for later buttons too, `AddButton` should do the recording itself instead of taking a callback. It then needs access to the fixture, so it can no longer be static, and the `click` parameter goes. The handler captures a `std::string` copy of the name, so it does not depend on how long the caller's character pointer lives. The play button is a widget and is not made by `AddButton`, so it pushes `"ButtonPlay"` from its own handler.

In the refused-tap test I also want the list checked at each step and not just once near the end. It should be empty after the tap on `Away`, and empty after each of the two taps under the cover, with the path in the failure message. Today a stray click shows up only after the loop, as a non-zero sum, and the reader has to work out which script caused it.

Once the cover is hidden, the test taps only the play button. The cover refused the offer as well, so the final script should tap both and expect `ButtonPlay` followed by `Offer`. That shows that hiding the cover frees both layers, and it uses the order that the list keeps.

An empty list after the tap on `Away` is weak evidence if the button could never click at all, for instance because its handler was not connected. So a new test first has the tap refused, then moves the same button into sight with `PinTo` and taps it again. At offset (20, 130) the box covers 20 to 120 units across and 130 to 180 units up. That clears the offer, whose box covers 30 to 80 units up. The second tap should give `Names{"Away"}`.

The report gives a second check on the same move. At two pixels a unit, the box starts at x 40 and is 200 by 100 pixels. Its top edge is 180 units up, which is 360 pixels, so its y measured from the top of the screen is 1280 - 360 = 920. This is the calculation the offer's check already makes, where 80 units up gives 1280 - 160. A button that clicks but is reported in the wrong place would therefore be caught too.

The other fault is in how the report is read. `Report` uses `EXPECT_TRUE` on the run and then continues, so if the script fails, it parses a stream that probably never opened, and `parse` throws. The exception then sits next to the real message from `runner.Error()` and distracts from it. In the test itself, `report` is const and is indexed with `report["canvas"]`. For a const object, the JSON library treats a missing key as a precondition violation, which normally ends in an assertion that stops the whole test program, not just this test.

Because two tests now need one entry of the report, I would replace `Report` and the search loop with a helper, `ReportedGraphic`, that takes a path. It returns early with `runner.Error()` when the run fails. It parses with exceptions turned off, so an unreadable file becomes a discarded value, on which `find("canvas")` gives the end iterator. It then records a failure that includes what was read. If the list exists but lacks the path, the failure message prints the list, as the old assertion did.

In each of these cases the helper returns null, so the caller still needs `ASSERT_TRUE(offer.is_object())` to stop before reading fields. I keep `offer` non-const on purpose: indexing a missing field of a non-const object yields null, so a lost `rect` turns into an ordinary failed comparison. The checks on the offer's fields need no change.

For the random test, the positive checks become counts of `Offer` and `ButtonPlay` in the list, both still greater than 0, joined by a count of 0 for `Away`. Under the cover I compare the whole list with a copy taken beforehand, so a click on any of the three buttons would show. I do not want to require that the 40 random steps give exactly 40 clicks: the runner may skip a step that it cannot carry out, and the test's purpose is which buttons are reached, not how many picks succeed.

@@ -2,7 +2,10 @@
 // does, and reports show where its graphics are painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +32,10 @@
 protected:
     testing_support::HeadlessWorld world;
     ScriptRunner runner{world.Backend(), world.DataFolder() / "out"};
-    int menuClicks = 0;
-    int offerClicks = 0;
+    using Names = std::vector<std::string>;
+    // The names of the buttons clicked so far, in the order of the clicks. Every button of the
+    // fixture writes here, so that a click on the wrong one shows.
+    Names clicks;
     engine::SceneObject* cover = nullptr;
 
     void SetUp() override {
@@ -43,15 +48,16 @@
         auto& face = play.AddComponent<toolkit::Label>();
         face.SetText("Play");
         face.SetHitTarget(true);
-        play.AddComponent<toolkit::Button>().onClick.Add([this] { ++menuClicks; });
+        play.AddComponent<toolkit::Button>().onClick.Add(
+            [this] { clicks.push_back("ButtonPlay"); });
 
         auto& layer = world.GetScene().CreateRoot("Ads");
         auto& canvasObject = layer.CreateChild("Canvas");
         auto& ads = canvasObject.AddComponent<canvas::Canvas>();
         ads.referenceSize = {360, 640};
         ads.scaleMode = canvas::ScaleMode::Fit;
-        AddButton(canvasObject, "Offer", {20, 30}, [this] { ++offerClicks; });
-        AddButton(canvasObject, "Away", {1000, 30}, [] {});
+        AddButton(canvasObject, "Offer", {20, 30});
+        AddButton(canvasObject, "Away", {1000, 30});
         cover = &canvasObject.CreateChild("Cover");
         cover->AddComponent<canvas::Box>().Fill();
         auto& dim = cover->AddComponent<canvas::Image>();
@@ -61,19 +67,38 @@
         world.Step();
     }
 
-    // A 100 x 50 unit button whose bottom-left corner is at `at`.
-    static void AddButton(engine::SceneObject& parent, const char* name, engine::Vector2 at,
-                          std::function<void()> click) {
+    // A 100 x 50 unit button whose bottom-left corner is at `at`; a click on it is noted in
+    // `clicks` under its name.
+    void AddButton(engine::SceneObject& parent, const char* name, engine::Vector2 at) {
         auto& object = parent.CreateChild(name);
         auto& box = object.AddComponent<canvas::Box>();
         box.PinTo({0, 0}, {100, 50}, at);
         object.AddComponent<canvas::Image>().color = engine::Color::White();
-        object.AddComponent<canvas::Button>().SetOnClick(std::move(click));
+        object.AddComponent<canvas::Button>().SetOnClick(
+            [this, clicked = std::string(name)] { clicks.push_back(clicked); });
     }
-    nlohmann::json Report() {
-        EXPECT_TRUE(runner.Run("report r.json\n")) << runner.Error();
+
+    // The entry of the canvas graphic at `path` in a report of the screen as it is now. When
+    // there is no such report or entry, the test fails saying why and the result is null.
+    nlohmann::json ReportedGraphic(const std::string& path) {
+        if (!runner.Run("report r.json\n")) {
+            ADD_FAILURE() << runner.Error();
+            return nullptr;
+        }
         std::ifstream in(world.DataFolder() / "out" / "r.json");
-        return nlohmann::json::parse(in);
+        const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        const auto graphics = report.find("canvas");
+        if (graphics == report.end()) {
+            ADD_FAILURE() << "the report lists no canvas graphics: " << report;
+            return nullptr;
+        }
+        for (const auto& entry : *graphics) {
+            if (entry.value("path", std::string()) == path) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << path << " is not in " << *graphics;
+        return nullptr;
     }
 };
 
@@ -81,17 +106,10 @@
 
 TEST_F(CanvasScriptTest, TapsACanvasButtonByNameAndReportsItInScreenPixels) {
     ASSERT_TRUE(runner.Run("tap Ads/Canvas/Offer\n")) << runner.Error();
-    EXPECT_EQ(offerClicks, 1);
-    EXPECT_EQ(menuClicks, 0);
+    EXPECT_EQ(clicks, Names{"Offer"});
 
-    const nlohmann::json report = Report();
-    nlohmann::json offer;
-    for (const auto& entry : report["canvas"]) {
-        if (entry["path"] == "Ads/Canvas/Offer") {
-            offer = entry;
-        }
-    }
-    ASSERT_TRUE(offer.is_object()) << report["canvas"];
+    nlohmann::json offer = ReportedGraphic("Ads/Canvas/Offer");
+    ASSERT_TRUE(offer.is_object());
     // 20 units in, 30 up, 100 x 50: two pixels a unit, y down from the top.
     EXPECT_EQ(offer["rect"], (nlohmann::json{40, 1280 - 160, 200, 100}));
     EXPECT_EQ(offer["drawn"], offer["rect"]);
@@ -105,6 +123,7 @@
 TEST_F(CanvasScriptTest, ATapThatTheCanvasWouldTakeOrThatIsOffTheScreenFails) {
     EXPECT_FALSE(runner.Run("tap Ads/Canvas/Away\n"));
     EXPECT_EQ(runner.Error(), "line 1: Ads/Canvas/Away is out of sight");
+    EXPECT_EQ(clicks, Names{});
 
     cover->SetActive(true);
     world.Step();
@@ -112,13 +131,32 @@
         EXPECT_FALSE(runner.Run(std::string("tap ") + path + "\n")) << path;
         EXPECT_EQ(runner.Error(),
                   std::string("line 1: ") + path + " is covered by Ads/Canvas/Cover");
+        EXPECT_EQ(clicks, Names{}) << path;
     }
-    EXPECT_EQ(menuClicks + offerClicks, 0);
 
     cover->SetActive(false);
     world.Step();
-    ASSERT_TRUE(runner.Run("tap UI/ButtonPlay\n")) << runner.Error();
-    EXPECT_EQ(menuClicks, 1);
+    ASSERT_TRUE(runner.Run("tap UI/ButtonPlay\ntap Ads/Canvas/Offer\n")) << runner.Error();
+    EXPECT_EQ(clicks, (Names{"ButtonPlay", "Offer"}));
+}
+
+// Only its place keeps the button off the screen from a finger: moved into sight, the same
+// button takes the tap that failed before.
+TEST_F(CanvasScriptTest, TheButtonOffTheScreenIsTappedOnceItIsMovedIntoSight) {
+    ASSERT_FALSE(runner.Run("tap Ads/Canvas/Away\n"));
+    EXPECT_EQ(clicks, Names{});
+
+    engine::SceneObject* object = world.Find("Ads/Canvas/Away");
+    ASSERT_NE(object, nullptr);
+    object->GetComponent<canvas::Box>()->PinTo({0, 0}, {100, 50}, {20, 130});
+    world.Step();
+    ASSERT_TRUE(runner.Run("tap Ads/Canvas/Away\n")) << runner.Error();
+    EXPECT_EQ(clicks, Names{"Away"});
+
+    nlohmann::json away = ReportedGraphic("Ads/Canvas/Away");
+    ASSERT_TRUE(away.is_object());
+    EXPECT_EQ(away["rect"], (nlohmann::json{40, 1280 - 360, 200, 100}));
+    EXPECT_EQ(away["inSight"], true);
 }
 
 // Random taps pick among what a finger reaches on both layers: the widgets and the canvas
@@ -130,15 +168,16 @@
         script += "tap-random\n";
     }
     ASSERT_TRUE(runner.Run(script)) << runner.Error();
-    EXPECT_GT(offerClicks, 0);
-    EXPECT_GT(menuClicks, 0);
+    EXPECT_GT(std::count(clicks.begin(), clicks.end(), "Offer"), 0);
+    EXPECT_GT(std::count(clicks.begin(), clicks.end(), "ButtonPlay"), 0);
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "Away"), 0);
     EXPECT_FALSE(log.HasFragment("tap-random: tap Ads/Canvas/Away"));
 
     cover->SetActive(true);
     world.Step();
     log.Clear();
-    const int before = offerClicks + menuClicks;
+    const Names before = clicks;
     ASSERT_TRUE(runner.Run("tap-random\ntap-random\n")) << runner.Error();
     EXPECT_EQ(log.Count("tap-random: tap Ads/Canvas/Cover"), 2);
-    EXPECT_EQ(offerClicks + menuClicks, before);
+    EXPECT_EQ(clicks, before);
 }
